The picture test for the publishing windows always shows the invitations window and the text module at 1016 by 736. Anyone who wants to see how their layouts behave with more or less room has to change the test and rebuild it. Let an optional environment variable, VNX_SHOT_SIZE, written like 1280x800, set the size of these two windows. Pictures taken at another size should not overwrite the usual ones, so their file names should carry the size. A value that is not a usable size should fail the test with a clear message. Without the variable, size and file names stay as they are.

The test builds a `TEinladungenStart` and a `TTxtMod`, and calls `w.resize(1016, 736)` on each before `show()`. The two numbers are literals, so the pictures answer only one question: how the windows look at that one size. The folder and the output directory already come from the environment, as the skip message "VNX_SHOT_FOLDER / VNX_SHOT_OUT not set" says. The size is the one input of the look that still needs a rebuild.

Both windows have layouts that are worth seeing with different room. The text module overrides `resizeEvent` and has a `centreSettings` function, so its appearance probably depends on the size in more ways than plain stretching. The invitations window carries a match list whose columns compete for width. That makes a free size more useful than a second fixed one, because a maintainer can go straight to the size where something looks wrong.

I read the size from `VNX_SHOT_SIZE`, in the same manner as the other two settings. Adding it to the shared shot helpers would suit other picture tests too, but it would mean a new declaration in `ShotFolder.h`, and the need here concerns just these two windows. A small `shotSize()` in an anonymous namespace of the test is enough, and it cannot clash with names in other test sources. The usual size becomes one constant, `UsualSize`, so the two literals cannot drift apart.

The file names need attention as well. Today the pictures go to `/82-window.png` and `/81-text.png` below the output folder. If only the size changed, a run at 1280x800 would replace the usual pictures, and comparing the two sizes would require copying files between runs. So `picturePath()` adds the size to the name whenever it differs from `UsualSize`. With the variable unset, it yields the same two names as now, and so does an explicit 1016x736, since that is the same picture.

Two examples show the difference. With `VNX_SHOT_SIZE=1280x800`, the present lines ignore the variable, resize both windows to 1016 by 736 and write `82-window.png` and `81-text.png`. The new lines resize both to 1280 by 800 and write `82-window-1280x800.png` and `81-text-1280x800.png`. With `VNX_SHOT_SIZE=wide`, the present lines again take the usual pictures without a word. The new lines find one part instead of two after splitting at the `x`, return an invalid `QSize`, and the test stops before any window is built.

For bad values I prefer a failure to a silent fallback, because somebody who sets the variable expects pictures at that size and would otherwise look at the wrong ones. One check covers the cases: `toInt()` gives 0 for text that is no number, and `QSize::isEmpty()` is true when either side is 0 or less. So `1280x`, `0x800` and `-5x800` are all refused by the same `ASSERT_FALSE`. It stands after the skip, so an ordinary test run without the folder and output settings is still skipped, whatever `VNX_SHOT_SIZE` holds.

A size below a window's minimum is still accepted. Qt then keeps the window at its minimum, while the file name carries the size that was asked for. I considered taking the name from `w.size()` instead, but then a look or font with a larger minimum than 1016 by 736 could rename the usual pictures. The requested size gives predictable names. The dialogs that the text module opens are not part of this: they are shown at their own size, and I leave their pictures alone.

The comment at the top describes the two required variables, so it has to explain the optional one too. The new assertion is the only check this needs, and it holds for the default, because 1016 by 736 is not empty. The rest of the result is pictures for a person to judge, so I do not add expectations about the resulting window size, which a minimum size could legitimately change.

@@ -1,6 +1,8 @@
 // A look at the invitations window and the text module with its setup and chart on a real
 // folder: with VNX_SHOT_FOLDER (a district folder made by vnx_district) and VNX_SHOT_OUT set,
 // the windows are saved as PNG. Skipped otherwise.
+// VNX_SHOT_SIZE (optional, such as 1280x800) shows the invitations window and the text module
+// at that size instead of the usual one; the names of their pictures then end in the size.
 #include "common/ShotFolder.h"
 #include "core/Global.h"
 #include "core/ui/TVLComboBox.h"
@@ -21,16 +23,46 @@
 
 using namespace vnx;
 
+namespace {
+
+// The size of the two windows when VNX_SHOT_SIZE asks for no other.
+constexpr QSize UsualSize(1016, 736);
+
+// The size VNX_SHOT_SIZE asks for; an empty one when its value is not "<width>x<height>".
+QSize shotSize()
+{
+    const QString text = qEnvironmentVariable("VNX_SHOT_SIZE");
+    if (text.isEmpty())
+        return UsualSize;
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    return QSize(parts.at(0).toInt(), parts.at(1).toInt()); // no number: 0
+}
+
+// Where a window's picture goes; one of another size stands beside the usual one.
+QString picturePath(const QString& out, const QString& name, const QSize& size)
+{
+    QString path = out + "/" + name;
+    if (size != UsualSize)
+        path += QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+    return path + ".png";
+}
+
+} // namespace
+
 TEST(PublishingShot, InvitationsAndTextModule)
 {
     const QString out = test::shotOutput();
     if (out.isEmpty())
         GTEST_SKIP() << "VNX_SHOT_FOLDER / VNX_SHOT_OUT not set";
+    const QSize size = shotSize();
+    ASSERT_FALSE(size.isEmpty()) << "VNX_SHOT_SIZE is not a size such as 1280x800";
     ScopedScriptedDialogs boxes;
     test::openShotFolder();
     {
         ui::TEinladungenStart w;
-        w.resize(1016, 736);
+        w.resize(size);
         w.show();
         auto* home = w.findChild<TVLComboBox*>("cmbVereinHeim");
         auto* away = w.findChild<TVLComboBox*>("cmbVereinAusw");
@@ -45,7 +77,7 @@
         }
         w.RowClicked(1);
         QApplication::processEvents();
-        w.grab().save(out + "/82-window.png");
+        w.grab().save(picturePath(out, "82-window", size));
     }
     {
         ui::setModalRunner([&out](QDialog* d) {
@@ -57,13 +89,13 @@
             return 0;
         });
         ui::TTxtMod w;
-        w.resize(1016, 736);
+        w.resize(size);
         w.show();
         QApplication::processEvents(); // the setup window opens once
         w.findChild<QPushButton*>("btnBezeichnung")->click();
         w.findChild<QToolButton*>("btnGrafik")->click();
         QApplication::processEvents();
-        w.grab().save(out + "/81-text.png");
+        w.grab().save(picturePath(out, "81-text", size));
         ui::setModalRunner({});
     }
 }
